The room tests barely cover the open and visible flags. A room is closed in one test to see a join by name refused, but nothing checks that a closed room stays out of a random search, that a flag can be set back, or that other players learn of a change. A mistake there would send strangers into a closed room or leave a reopened one unreachable, and these tests would still pass. Cover rooms created closed or hidden, rooms switched while in play, joining by name after reopening, and what a second player sees.

A room carries two flags, open and visible. They can be given when the room is created, and the master can change them later through `SetRoomOpen` and `SetRoomVisible`. The flags matter most to a random search, because the searcher names no room and relies on the server to offer a suitable one. The search cases here vary only the version, the type and the size. None of them varies a flag, so a server that ignored `open` while matching would still satisfy that table.

The gap begins in the `Lobby` helper. It takes only a type and sets the seats, the property and the lobby key, so every room built from it has the defaults of `RoomOptions`, where `open` and `visible` are both true. `Lobby(1)` therefore always describes a room that a matching search should find. A test that wants the same room closed has to set the field by hand, and the helper does nothing to suggest that this case exists.

I give `Lobby` two more parameters, `open` and `visible`, both defaulting to true. Existing calls such as `Lobby(1)` keep their meaning, and `Lobby(1, false)` describes the same two-seat room of type 1, only closed. I prefer this to a separate helper for closed rooms. The point of the new cases is that nothing but the flag differs from a room that can be found, and sharing one helper makes that evident.

The new tests also search several times with the same client, and each search has to wait for either of two outcomes. The loop over the search cases already does this: it starts the search, waits until the guest is in a room or has a failure logged, and then compares. Repeating those lines in each new test would be clumsy, so I move them into a fixture method, `Finds`, which returns whether the search led into a room. The loop uses it too.

`Finds` needs one step that the loop can do without. The loop makes a new guest for each case, so no old failure is in its log. A client that searches twice still has the first failure in `randomFailed`, and the second wait would end at once on that stale value. `Finds` therefore resets `randomFailed` before it asks. It belongs in the fixture because it uses `Log` and `PumpUntil`, so `RoomsTest` becomes a class derived from `ServerFixture` instead of an alias for it.

A method that returns a bool cannot use the `ASSERT` macros, since those return without a value. `Finds` uses `EXPECT_TRUE` both for starting the search and for the wait. A search that never gets an answer therefore still fails the test, even when the caller expected no match and gets false. For the loop this changes only how a broken run continues. The case `{"1.0", 1, 3, false}` becomes `Finds(guest, 1, 3)`, which must return false just as `guest.InRoom()` must today.

The first new test covers flags given at creation, with three rooms made in turn: closed, hidden, and neither. For the closed one, `Lobby(1, false, true)` has to produce a host whose `Room()->open` is false, and `Finds(guest, 1)` has to return false although type, version and size all match. Checking the host's own view as well separates two possible faults. If the flag were lost on the way to the server, the host would show it; if the search ignored it, only the guest would.

The three hosts stay connected, so the closed and hidden rooms still exist when the third is made. The third search then has one right answer among three rooms with the same type and size. I compare the name of the room the guest lands in with the last host's room, because a bare success could also mean that a wrong room was offered. The ordinary room has to come last, since the guest ends up inside it and could not search again.

The second new test switches the flags of a room in play. One host and one guest go through `open` and then `visible`: clear the flag, search without success, set it back, search and get in. The return to true matters as much as the refusal. Without it, a room that the server dropped from matching for good would pass, and so would a filter that never matched in the first place. With it, the same filter fails and succeeds on the same room, and only the flag has changed.

Both flags go through the same steps, so I describe each by a pointer to the setter and a pointer to the field in `RoomState`, and run one loop. Two copies of the body would be easier to write, but they could drift apart. The name in each case goes into the failure output, so a broken run says which flag it was. Before each search the test waits until the host sees the new value, because the setter's return only says that the request was started.

The room has two seats, so the guest has to leave before the next round. Otherwise it could not search, and the room would be full. The test waits until the guest is out and the host counts one player, which shows that the server has freed the seat. The refused search must also carry `NoMatch`, the same code that a search gets when there is no room at all. A closed room is thereby indistinguishable from a missing one to somebody who only searches.

Joining by name deserves the way back too. The refusal test already has a closed room, `OpenRoom`, and a client `c` that is still outside any room after its refused creations. I extend that test at its end: `d` opens the room again, and `c` joins it by name. Today the test ends with the last refused creation, so it would not notice if reopening had no effect on a join by name. The view that `c` receives on joining must also show the room as open.

The last case concerns a second player's view, and it fits the test in which properties reach everyone. Once `level` has arrived, `a` hides the room and then closes it, and `b` has to see both. The flags message carries both values together, so a client probably fills in the flag it does not change from its own view. The test therefore waits until `a` and `b` both see the room hidden before `a` closes it. Waiting on `b` alone could let `a` send its old value for `visible`.

Those steps also pin down that the changes stay apart. After hiding, `open` must still be true for `b`; after closing, `visible` must still be false, and `level` must still be 4. I leave out what happens when a player other than the master tries to change a flag, since that is about permission and I would have to check first whether the client or the server turns it down. The comment at the top of the file gains the flags in its list of subjects.

@@ -1,10 +1,10 @@
 /*
  * Checks how clients get to a server, into rooms and out again: the handshake, search by lobby
- * properties, room names, join refusals, master handover, player and room properties, and the
- * different ways a connection ends. A request's return value only says that it was started; the
- * outcome arrives while pumping and is read from the client's Log or its view of the room. So the
- * tests assert the call, pump until the outcome shows, and only then compare. A RawPeer stands in
- * where a real client would not misbehave as needed.
+ * properties, room names, join refusals, the open and visible flags, master handover, player and
+ * room properties, and the different ways a connection ends. A request's return value only says
+ * that it was started; the outcome arrives while pumping and is read from the client's Log or its
+ * view of the room. So the tests assert the call, pump until the outcome shows, and only then
+ * compare. A RawPeer stands in where a real client would not misbehave as needed.
  */
 #include <cctype>
 #include <set>
@@ -15,13 +15,27 @@
 namespace dd::server::test {
 namespace {
 
-using RoomsTest = ServerFixture;
-
-// Options for a two-seat room that a random search can find by type. Setting the property is not
-// enough: only keys also named in lobbyKeys take part in the matching.
-RoomClient::RoomOptions Lobby(int type) {
+class RoomsTest : public ServerFixture {
+ protected:
+  // Searches by type and size and says whether that led into a room. Waits for either outcome, so
+  // a wrong result shows up in the caller's comparison and not as a timeout.
+  bool Finds(RoomClient& searcher, int type, uint8_t size = 2) {
+    // The failure of an earlier search would otherwise end the wait at once.
+    Log(searcher).randomFailed.reset();
+    EXPECT_TRUE(searcher.JoinRandomRoom({{"type", NetValue(type)}}, size));
+    EXPECT_TRUE(PumpUntil([&] { return searcher.InRoom() || Log(searcher).randomFailed.has_value(); }));
+    return searcher.InRoom();
+  }
+};
+
+// Options for a two-seat room that a random search can find by type, unless it is made closed or
+// hidden. Setting the property is not enough: only keys also named in lobbyKeys take part in the
+// matching.
+RoomClient::RoomOptions Lobby(int type, bool open = true, bool visible = true) {
   RoomClient::RoomOptions o;
   o.maxPlayers = 2;
+  o.open = open;
+  o.visible = visible;
   o.props = {{"type", NetValue(type)}};
   o.lobbyKeys = {"type"};
   return o;
@@ -92,11 +106,7 @@
   const Case cases[] = {{"1.0", 2, 2, false}, {"1.1", 1, 2, false}, {"1.0", 1, 3, false}, {"1.0", 1, 2, true}};
   for (const auto& c : cases) {
     auto& guest = AddClient(c.version);
-    ASSERT_TRUE(guest.JoinRandomRoom({{"type", NetValue(c.type)}}, c.size));
-    // Waits for either outcome, so a wrong result shows up in the comparison below and not as a
-    // timeout.
-    ASSERT_TRUE(PumpUntil([&] { return guest.InRoom() || Log(guest).randomFailed.has_value(); }));
-    EXPECT_EQ(guest.InRoom(), c.matches) << c.version << " type " << c.type << " size " << int(c.size);
+    EXPECT_EQ(Finds(guest, c.type, c.size), c.matches) << c.version << " type " << c.type << " size " << int(c.size);
   }
   ASSERT_TRUE(PumpUntil([&] { return host.Room()->players.size() == 2; }));
   // A full room is no longer offered.
@@ -117,6 +127,58 @@
   // make this search fail.
   ASSERT_TRUE(guest.JoinRandomRoom({{"type", NetValue(1)}, {"secret", NetValue(5)}}, 2));
   ASSERT_TRUE(PumpUntil([&] { return Log(guest).randomFailed.has_value(); }));
+}
+
+TEST_F(RoomsTest, RoomMadeClosedOrHiddenIsNotOfferedToASearch) {
+  struct Case {
+    const char* made;
+    bool open;
+    bool visible;
+    bool found;
+  };
+  // The room that can be found comes last, since the guest ends up inside it.
+  const Case cases[] = {
+      {"closed", false, true, false}, {"hidden", true, false, false}, {"open and visible", true, true, true}};
+  auto& guest = AddClient();
+  for (const auto& c : cases) {
+    // The earlier hosts keep their rooms, so the last search has to pick the right one of three.
+    auto& host = AddClient();
+    ASSERT_TRUE(host.CreateRoom(Lobby(1, c.open, c.visible)));
+    ASSERT_TRUE(PumpUntil([&] { return host.InRoom(); })) << c.made;
+    EXPECT_EQ(host.Room()->open, c.open) << c.made;
+    EXPECT_EQ(host.Room()->visible, c.visible) << c.made;
+    ASSERT_EQ(Finds(guest, 1), c.found) << c.made;
+    if (c.found) EXPECT_EQ(guest.Room()->name, host.Room()->name);
+  }
+}
+
+TEST_F(RoomsTest, ClosingOrHidingARoomInPlayLastsUntilTheFlagIsSetBack) {
+  auto& host = AddClient();
+  ASSERT_TRUE(host.CreateRoom(Lobby(1)));
+  ASSERT_TRUE(PumpUntil([&] { return host.InRoom(); }));
+  auto& guest = AddClient();
+
+  struct Case {
+    const char* flag;
+    bool (RoomClient::*set)(bool);
+    bool RoomClient::RoomState::*shown;
+  };
+  const Case cases[] = {{"open", &RoomClient::SetRoomOpen, &RoomClient::RoomState::open},
+                        {"visible", &RoomClient::SetRoomVisible, &RoomClient::RoomState::visible}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE((host.*c.set)(false)) << c.flag;
+    ASSERT_TRUE(PumpUntil([&] { return !(host.Room()->*c.shown); })) << c.flag;
+    ASSERT_FALSE(Finds(guest, 1)) << c.flag;
+    ASSERT_TRUE(Log(guest).randomFailed.has_value()) << c.flag;
+    EXPECT_EQ(Log(guest).randomFailed->first, int(net::RefuseCode::NoMatch)) << c.flag;
+    // The same search succeeds once the flag is back, so nothing else had kept the room away.
+    ASSERT_TRUE((host.*c.set)(true)) << c.flag;
+    ASSERT_TRUE(PumpUntil([&] { return host.Room()->*c.shown; })) << c.flag;
+    ASSERT_TRUE(Finds(guest, 1)) << c.flag;
+    // Frees the second seat for the next round.
+    ASSERT_TRUE(guest.LeaveRoom());
+    ASSERT_TRUE(PumpUntil([&] { return !guest.InRoom() && host.Room()->players.size() == 1; })) << c.flag;
+  }
 }
 
 TEST_F(RoomsTest, ServerNamedRoomsAreUniqueAlphanumericAndPrivateOnesHidden) {
@@ -192,6 +254,13 @@
     ASSERT_TRUE(c.CreateRoom(o));
     ASSERT_TRUE(PumpUntil([&] { return Log(c).createFailed.has_value(); })) << name;
   }
+  // Opened again, the room that refused c as closed takes it in under the same name.
+  ASSERT_TRUE(d.SetRoomOpen(true));
+  ASSERT_TRUE(PumpUntil([&] { return d.Room()->open; }));
+  ASSERT_TRUE(c.JoinRoom("OpenRoom"));
+  ASSERT_TRUE(PumpUntil([&] { return c.InRoom(); }));
+  EXPECT_EQ(c.Room()->name, "OpenRoom");
+  EXPECT_TRUE(c.Room()->open);
 }
 
 TEST_F(RoomsTest, PlayersInJoinOrderAndMasterHandedOnToLowestActor) {
@@ -252,6 +321,16 @@
     return b.Room()->props.count("level") && a.NextPlayerProperties().count("skin") &&
            !a.NextPlayerProperties().count("rank");
   }));
+  EXPECT_EQ(b.Room()->props.at("level"), NetValue(4));
+
+  // The flags reach everyone too, and changing one leaves the other and the properties alone. A
+  // request carries both flags, so a has to know of the first change before it asks for the second.
+  ASSERT_TRUE(a.SetRoomVisible(false));
+  ASSERT_TRUE(PumpUntil([&] { return !a.Room()->visible && !b.Room()->visible; }));
+  EXPECT_TRUE(b.Room()->open);
+  ASSERT_TRUE(a.SetRoomOpen(false));
+  ASSERT_TRUE(PumpUntil([&] { return !b.Room()->open; }));
+  EXPECT_FALSE(b.Room()->visible);
   EXPECT_EQ(b.Room()->props.at("level"), NetValue(4));
 }
 
